Two recurrence tests do not say which day went wrong. The weekday sweep names just the month, and the out-of-range test gives just a count, so a single occurrence on a wrong day even passes. Failures should name the date, and a misplaced occurrence should fail.

The weekday sweep asserts on every day of a month, but its failure text ends with the year, the month, the week value and the weekday. The compared values are two booleans, so a reader learns that some day of the month disagrees, but not which one, nor which day is right. The out-of-range test is weaker still. It adds up occurrences over 2000 and 2001 and compares the total with 0 for type 3 and 1 for the others. Its own comment says that only the start day can be an occurrence, yet a total cannot show that.

Take a yearly rule that wrongly skips 2000-01-01 and occurs on 2001-01-01 instead. Today occurrences is 1, the bound is 1, and the test passes. With the new check, firstWrong holds the day number of 2001-01-01, the comparison with 0 fails, and the message says "first wrong occurrence on 2001-1-1". In the sweep, suppose week 4 and weekday 5 in March 2001 wrongly give the 23rd instead of the 30th. The text today is "2001-3 week 4 weekday 5"; it becomes "2001-3-23 week 4 weekday 5, expected on day 30".

I could put an expectation on each day inside the out-of-range loop, but a rule that wrongly occurs daily would then print hundreds of failures for one case. An ASSERT there would leave the test and hide the remaining cases. Remembering the first wrong day gives one dated message per case. The existing bound on the total stays, because it still shows how widespread a fault is. In the sweep, the ASSERT already stops at the first wrong day, so only its text needs more detail.

Day number 0 can mean that no wrong day was found, because it is 1899-12-30, long before the walk begins. The rule starts at a time of day after midnight, so the start has to go through DayNumber before it is compared with d. For type 3 even the start day counts as wrong, which matches the bound of 0. I do not require the yearly rule to occur on its start day, since the present bound also accepts no occurrence.

@@ -153,7 +153,8 @@
                     // missing one does.
                     for (int d = 0; d < DaysInMonth(y, m); ++d)
                         ASSERT_EQ(RuleOccursOn(rule, first + d), first + d == expected)
-                            << y << '-' << m << " week " << week << " weekday " << weekday;
+                            << y << '-' << m << '-' << (d + 1) << " week " << week << " weekday "
+                            << weekday << ", expected on day " << (expected - first + 1);
                 }
             }
         }
@@ -187,12 +188,21 @@
         RepeatRule rule = Make(c.type, 1, {2000, 1, 1}, {2001, 12, 31}, c.dayValue, c.weekValue);
         rule.interval = INT_MAX;  // a year-long or longer interval cannot overflow either
         CompiledRule compiled = CompileRule(rule);
+        const int start = DayNumber(rule.start);
         int occurrences = 0;
+        int firstWrong = 0;  // a day number; 0 is in 1899 and stands for none
         // Walks all 731 days of 2000 and 2001, the rule's whole span, so an occurrence on any of
         // them is counted.
-        for (int d = DayNumber(Day({2000, 1, 1})); d <= DayNumber(Day({2001, 12, 31})); ++d)
-            occurrences += RuleOccursOn(compiled, d);
-        // Only the start day itself can be an occurrence of an interval this long.
+        for (int d = DayNumber(Day({2000, 1, 1})); d <= DayNumber(Day({2001, 12, 31})); ++d) {
+            if (!RuleOccursOn(compiled, d)) continue;
+            ++occurrences;
+            if (firstWrong == 0 && (c.type == 3 || d != start)) firstWrong = d;
+        }
+        // Only the start day itself can be an occurrence of an interval this long. The count
+        // alone would accept a single occurrence on any other day.
+        const DateParts wrong = DecodeDate(firstWrong);
+        EXPECT_EQ(firstWrong, 0) << "first wrong occurrence on " << wrong.year << '-'
+                                 << wrong.month << '-' << wrong.day;
         EXPECT_LE(occurrences, c.type == 3 ? 0 : 1);
     }
 }
